The paging, progress and reopening tests of the book reader can pass while the screen is wrong. They take the line number from the first drawn row and ignore the rows under it, so a repeated or skipped line further down goes unnoticed. The number is also computed from characters that are not digits, although the helper promises -1 for such a line. These position checks should judge the whole drawn screen: numbered lines in order, no text below the book's last line, and a failure message that says which row is wrong.

The parameterised reader tests decide where the reader stands by looking at numbered lines. `top_number` draws a screen, takes `front()` and passes it to `number_of`. Both steps are weaker than they look, and together they let a wrong screen pass.

The first weakness is in `number_of`. Its comment promises the number a line starts with, or -1, but the code returns -1 only when the line has fewer than three characters. Any longer line goes through the arithmetic whatever its characters are. Suppose the reader seeks one character too far and line 007 arrives as "07 Line of the book.". The present code computes 0 * 100 + 7 * 10 + (32 - 48), because a space is character 32 and '0' is 48, and the result is 54. That looks like a genuine line of a 60-line book, so a failure message would send the reader of the test to the wrong place.

The second weakness matters more. `draw_screen` fetches one text for each visible row, but `top_number` throws away all of them except the first. The reader finds its rows by relative seeks, so a correct top row says little about the rows after it. If the screen after opening reads 001, 002, 002, 003, the present check compares 1 with 1 and passes, although a person would see a line twice.

The fix for `number_of` is to make it do what its comment says. It walks over the first three characters, returns -1 at the first one outside '0' to '9', and otherwise builds the number digit by digit. "07 Line of the book." now gives -1 because its third character is a space, while "007 Line of the book." still gives 7. Lines that really start with three digits keep their present result.

For the rows I want one check that takes a drawn screen, the line expected on top and the length of the book. It goes down the rows and expects the next number on each one until the last line of the book has been shown. After that it expects empty rows, which is what the fetch function documents for a row that has no line. For the repeated line above, it stops at row 2, counted from zero, and reports the text found there instead of line 3.

I considered keeping `top_number` and adding a second loop beside each use of it. That would repeat the same walk in several tests and leave the weak check available for the next one. Returning a `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message, and the existing explanation after the first-opening check can still be appended. With all its uses replaced, `top_number` has no purpose and can go.

The check takes the screen as a vector and does not draw it itself. Fetching rows has effects: it can set the base row, fill the position map and move the progress. If the check drew on its own, the last-screen case, which already holds its rows in `last`, would be drawn once more than today. With the rows passed in, each test draws as often and in the same order as it does now, and the progress assertions that follow see the same state.

The last screen reached by key paging needs some care. Keys move by a view height, so I do not want to assume which line ends up on top there. I keep the existing search for line 60 and add that the rows run in order from whatever number the first row shows. If that first row has no number, `number_of` gives -1, and the check rejects any top below 1 at once, so a blank or damaged top row cannot become its own expectation. I leave the screens passed on the way to the end unchecked, because the end may not be known until a row past it has been fetched.

In the progress test the same check replaces the comparisons for the line before the last screen, for the last screen itself, for reopening at line 7 and for moving back to line 4. The last one gains the most. The first row there lies above the line where the book opened, and the rows below it run through line 7, so the check now covers both sides of the opening position in a single screen. The progress texts and the comparison with 1.0f stay as they are.

The short book reads `lines[4]` and `lines[5]` without checking that the screen has that many rows. On a smaller screen this would index past the vector, and the test would have undefined behaviour where it should fail. I assert more than five rows first, and then check the whole screen from line 1 of 5. This includes both present expectations, line 5 on the fifth row and no text on the sixth, and it adds lines 1 to 4 and any further rows below the book.

I do not compare the complete text of each row. The numbers settle which line a row shows, which is the question these tests ask, and a full comparison would also depend on how the reader treats the end of a line. That deserves a test of its own. The check therefore still accepts a row whose number is right and whose remaining text is damaged, and its comment speaks of numbered lines for that reason.

What has to hold afterwards is that all four encodings pass with the reader as it stands. I expect that, because the rows are consecutive lines by the reader's own contract and the existing checks already place the tops correctly. Temporarily making one fetched row repeat its predecessor should now fail the first-opening check and name the row. It is also worth confirming that a line with a lost first digit yields -1 and no longer a plausible number.

@@ -27,12 +27,36 @@
 
 class Reader : public BookBench, public ::testing::WithParamInterface<book_case> {
 protected:
-    // "001 " ... : the number a line starts with, or -1.
+    // "001 " ... : the number a line starts with, or -1 unless its first three characters are
+    // all digits.
     static int32_t number_of(const std::u16string& line) {
         if (line.size() < 3) return -1;
-        return (line[0] - u'0') * 100 + (line[1] - u'0') * 10 + (line[2] - u'0');
-    }
-    int32_t top_number(qn_listview* lv) { return number_of(draw_screen(lv).front()); }
+        int32_t number = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (line[i] < u'0' || line[i] > u'9') return -1;
+            number = number * 10 + (line[i] - u'0');
+        }
+        return number;
+    }
+    // Whether the rows of a screen show the numbered lines of a book of `lines` lines in order
+    // from line `top` on, and no text on the rows below the book's last line.
+    static ::testing::AssertionResult shows_from(const std::vector<std::u16string>& screen,
+                                                 int32_t top, int32_t lines) {
+        if (screen.empty() || top < 1 || top > lines)
+            return ::testing::AssertionFailure()
+                   << screen.size() << " rows drawn, line " << top << " wanted on top";
+        int32_t want = top;
+        for (const std::u16string& row : screen) {
+            const bool in_book = want <= lines;
+            if (in_book ? number_of(row) != want : !row.empty())
+                return ::testing::AssertionFailure()
+                       << "row " << (want - top) << " of the screen shows \"" << narrow(row)
+                       << "\" instead of "
+                       << (in_book ? "line " + std::to_string(want) : std::string("no text"));
+            ++want;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A move as the reader's own handlers end it: the progress of the new top row.
     static void move_to(qn_listview* lv, int32_t y) {
         qn_book_reader_set_scroll_y(lv, y);
@@ -67,7 +91,8 @@
     ASSERT_LE(int64_t(QN_BOOK_ROWS) * rh, int64_t(INT32_MAX));
     ASSERT_GT(page, 2);
     const int32_t start = qn_book_reader_scroll_y(lv);
-    EXPECT_EQ(top_number(lv), 1) << "a book opened the first time starts at its first line";
+    EXPECT_TRUE(shows_from(draw_screen(lv), 1, 60))
+        << "a book opened the first time starts at its first line";
     EXPECT_EQ(f->top_limit, start);
     EXPECT_EQ(qn_book_pos_map_find(&f->map, start / rh), 0);
 
@@ -89,7 +114,7 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ((qn_book_reader_scroll_y(lv) - start) % rh, 0) << "touch paging lands on rows";
-        EXPECT_EQ(top_number(lv), s.top);
+        EXPECT_TRUE(shows_from(draw_screen(lv), s.top, 60));
     }
 
     // Key paging forward until it stops: the last line ends the last screen.
@@ -105,13 +130,15 @@
     EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const auto& l) {
         return number_of(l) == 60;
     })) << "the last line stays on the last screen";
+    // A view height need not be whole rows, so the line on top is taken from the screen.
+    EXPECT_TRUE(shows_from(last, number_of(last.front()), 60));
     EXPECT_EQ(progress_text(lv), "100.00%");
     for (int32_t i = 0; i < 20; ++i) {
         qn_book_reader_key_page_of(lv, 0);
         draw_screen(lv);
     }
     EXPECT_EQ(qn_book_reader_scroll_y(lv), f->top_limit) << "back paging stops at the first line";
-    EXPECT_EQ(top_number(lv), 1);
+    EXPECT_TRUE(shows_from(draw_screen(lv), 1, 60));
 }
 
 TEST_P(Reader, ProgressAndReopeningAtTheTopLine) {
@@ -124,23 +151,24 @@
     // The first line of the last screen reads 100.00%, the line before it less.
     const int32_t last_first = 60 - page + 1;
     move_to(lv, start + (last_first - 2) * rh);
-    EXPECT_EQ(top_number(lv), last_first - 1);
+    EXPECT_TRUE(shows_from(draw_screen(lv), last_first - 1, 60));
     EXPECT_NE(progress_text(lv), "100.00%");
     EXPECT_LT(qn_book_reader_fields_of(lv)->progress, 1.0f);
     move_to(lv, start + (last_first - 1) * rh);
-    EXPECT_EQ(top_number(lv), last_first);
+    EXPECT_TRUE(shows_from(draw_screen(lv), last_first, 60));
     EXPECT_EQ(progress_text(lv), "100.00%");
 
     // Closed with line 7 on top, the book opens there again.
     qn_book_reader_set_scroll_y(lv, start + 6 * rh);
-    EXPECT_EQ(top_number(lv), 7);
+    EXPECT_TRUE(shows_from(draw_screen(lv), 7, 60));
     close_reader();
     lv = open_reader(path);
     ASSERT_NE(lv, nullptr);
-    EXPECT_EQ(top_number(lv), 7);
-    // The rows above the opening line show the text before it.
+    EXPECT_TRUE(shows_from(draw_screen(lv), 7, 60));
+    // The rows above the opening line show the text before it, and the rows from the opening
+    // line on follow without a gap.
     qn_book_reader_set_scroll_y(lv, qn_book_reader_scroll_y(lv) - 3 * rh);
-    EXPECT_EQ(top_number(lv), 4);
+    EXPECT_TRUE(shows_from(draw_screen(lv), 4, 60));
 }
 
 TEST_P(Reader, ABookShorterThanAScreenIsWhollyRead) {
@@ -148,8 +176,8 @@
     ASSERT_NE(lv, nullptr);
     EXPECT_EQ(qn_book_reader_fields_of(lv)->last_page_start, 0);
     const std::vector<std::u16string> lines = draw_screen(lv);
-    EXPECT_EQ(number_of(lines[4]), 5);
-    EXPECT_TRUE(lines[5].empty());
+    ASSERT_GT(lines.size(), 5u) << "the screen needs a row below the book's last line";
+    EXPECT_TRUE(shows_from(lines, 1, 5));
     EXPECT_EQ(progress_text(lv), "100.00%");
     const int32_t at = qn_book_reader_scroll_y(lv);
     tap(lv, 300);
